On the video page of the options window, one failure partway through an update leaves the controls half set. If a colour depth button or the depth label is missing, the other controls are skipped and the remembered display mode stays stale. If the frame rate groups fail while they follow the spin edit, they can lose their click handlers for good. An exception during a depth change gives the user no answer and skips the refresh. A failure should cost only the control concerned, the user should hear that the depth was not changed, and message texts should stay the same.

Three functions on this page update several things in sequence, and each assumes that every step succeeds. SyncFpsGroups sets two radio groups from a spin edit, ShowDisplayColorDepth sets three buttons, a label and DisplayMode, and ChangeDisplayColorDepth switches the display, tells the user and refreshes the page. When one step throws, the remaining steps do not run and nothing undoes what was already done. The page is then left between two states, which is harder to recover from than a single control that does not work.

A throw is a realistic event here. The form's Find raises FormLoadError when a component is missing or is of another kind, and the C lookup that the page uses probably goes through the same path. The binding layer already states the rule I want to follow: a control that is missing, or that refuses a value, skips its own part and the rest still run. That rule holds between rows, but these functions do several parts' worth of work inside one call, so the row-level guard is too coarse for them.

SyncFpsGroups has the most lasting fault. It copies both OnClick handlers, sets both members to nullptr, and only then looks up CapFpsEdit. If that lookup throws, or if one of the later index or visibility calls does, the two assignments at the end never run. The handlers are destroyed with the local copies. The next call then copies two empty handlers and carefully puts two empty handlers back, so the groups stay deaf until the window is built again.

For this I want a small scoped object, ClickPause, that takes the handler off a radio group and returns it in its destructor. A try block with a rethrow would also work, but it would repeat the restoring code on two paths and would have to be kept right by hand. I use std::function::swap in both directions because it is noexcept, which suits a destructor. It also moves the handler instead of copying and destroying it, which matters if the update is reached while that same handler is running.

I also read the spin edit before either group is touched. A missing edit still throws out of SyncFpsGroups, as it does today, but now both groups keep their handlers and their selection. I do not want to swallow that failure inside the function, because without a rate there is nothing to show. Callers therefore see the same exception in that case.

The two groups then get one Guard each. Take 60 fps with CapFpsHighGp missing. Today the second lookup throws before anything is set, so the main group does not follow the edit at all. With separate guards, the main group moves to item 7 and only the high group's part fails. The failure is swallowed and counted by Guard instead of leaving SyncFpsGroups, which is a difference that a direct caller could notice.

The high group still depends on what the main group actually took, because the present code tests gp->ItemIndex() after setting it. I keep that read and carry the result in showHigh, which starts as false. If the main group fails, the high group is hidden, which is sensible because its rates only have meaning under item 7. With both groups present, 60 fps gives item 7 in the main group, item 2 in the high group and a visible high group, exactly as now.

Pausing the handlers one group at a time is enough. The header says that a radio group fires OnClick when its ItemIndex changes, and each group's index changes only inside its own pause. Setting the main group to item 7 therefore cannot reach CapFpsGpClick and write 40 into the edit while the high group is still on its first item. Making the high group visible is not an index change, so it fires nothing.

In ShowDisplayColorDepth, the present order puts the loop over the buttons first, the label second and the reset of DisplayMode third. Suppose SetSysColor24 is missing on a 32-bit display that offers 16 and 32. The loop disables SetSysColor16 and then throws. SetSysColor32, the label and DisplayMode keep whatever they had. The comment above the function promises disabled buttons and a zeroed mode as the starting state, and this path breaks that promise.

The new version clears DisplayMode first, because no control is involved in that step, and then sets each control through two local lambdas that wrap the lookup and the setter in Guard. In the same example, the label reads 32-bit, SetSysColor16 is enabled, SetSysColor32 is disabled, and DisplayMode holds the mode that was read. SetSysColor24 fails twice, once in the loop and once at the end, so a test that counts failures should expect two from one successful refresh. I keep the lambdas inside the member function because the header should not change for this.

The stale mode matters most after a successful change. Say the display goes from 32 to 16 bits while that 24-bit button is missing. Today the refresh throws in the loop, so DisplayMode still says 32 and the button for 32 stays disabled, since 32 was the depth in use before. The user has no way back from this page. With the new order, the refresh records 16 bits and offers 32 again if the display has it.

ChangeDisplayColorDepth has its own gap. Its comment says that a refusal must be told rather than leave the question unanswered, but that holds only when ChangeColorDepth returns false. The header says that failures come back as results, so an exception should be rare, though the display layer beneath it could still raise one. Today such an exception leaves the function after the user has agreed, with no message and no refresh. I let changed start as false and assign it under Guard, so an exception ends in the same refusal message.

The message boxes go under a second Guard so that a failing box cannot prevent the ShowDisplayColorDepth call that follows. I considered refreshing before telling the user, but that would alter the order the user sees, and there is no need for it. The texts, the captions and the condition for the restart message stay the same. Because changed stays false after a throw, a restart flag that was set just before the throw is ignored, which agrees with the rule that the flag counts only on success.

Tests should pin down the failure paths, since the normal paths give the same results. Renaming a control with SetName is a simple way to make it missing. One test hides CapFpsEdit, calls SyncFpsGroups, and checks that both OnClick members are still set. Another hides CapFpsHighGp and checks the main group at 60 fps. A third hides CurrSysColorState and checks that the buttons and DisplayMode still follow the display. A display layer that throws, if the test setup allows one, should produce the refusal message once and then a refreshed page.

@@ -35,6 +35,20 @@
     default: return 0;
     }
 }
+
+// Takes the OnClick handler off a radio group and puts it back when the scope ends, whether by
+// return or by exception, so that a failure in between cannot leave the group without it.
+class ClickPause {
+public:
+    explicit ClickPause(plat::TRadioGroup& group) : m_group(group) { m_group.OnClick.swap(m_onClick); }
+    ~ClickPause() { m_group.OnClick.swap(m_onClick); }
+    ClickPause(const ClickPause&) = delete;
+    ClickPause& operator=(const ClickPause&) = delete;
+
+private:
+    plat::TRadioGroup& m_group;
+    plat::TNotifyEvent m_onClick;
+};
 
 } // namespace
 
@@ -93,21 +107,26 @@
 
 void VideoPage::SyncFpsGroups()
 {
-    auto* gp = Win().C<plat::TRadioGroup>("CapFpsGp");
-    auto* high = Win().C<plat::TRadioGroup>("CapFpsHighGp");
-    // The handlers are set aside while the indexes change, since CapFpsGpClick writes the spin
-    // edit. At 60 fps, with the high group still on its first item, selecting item 7 could
-    // otherwise put 40 into the edit.
-    plat::TNotifyEvent gpClick = gp->OnClick, highClick = high->OnClick;
-    gp->OnClick = nullptr;
-    high->OnClick = nullptr;
+    // Read before either group is touched, so a missing edit leaves both as they are.
     const int fps = Win().C<plat::TSpinEdit>("CapFpsEdit")->Value();
-    gp->SetItemIndex(FpsItem(fps));
-    if (gp->ItemIndex() == 7)
-        high->SetItemIndex(fps == 40 ? 0 : fps == 50 ? 1 : 2);
-    high->SetVisible(gp->ItemIndex() == 7);
-    gp->OnClick = gpClick;
-    high->OnClick = highClick;
+    bool showHigh = false;
+    // Each handler is set aside while its group's index changes, since CapFpsGpClick writes the
+    // spin edit. At 60 fps, with the high group still on its first item, selecting item 7 could
+    // otherwise put 40 into the edit. Each group has a guard of its own, so a missing high group
+    // does not keep the main one from following the edit.
+    Guard([&] {
+        auto* gp = Win().C<plat::TRadioGroup>("CapFpsGp");
+        const ClickPause pause(*gp);
+        gp->SetItemIndex(FpsItem(fps));
+        showHigh = gp->ItemIndex() == 7;
+    });
+    Guard([&] {
+        auto* high = Win().C<plat::TRadioGroup>("CapFpsHighGp");
+        const ClickPause pause(*high);
+        if (showHigh)
+            high->SetItemIndex(fps == 40 ? 0 : fps == 50 ? 1 : 2);
+        high->SetVisible(showHigh);
+    });
 }
 
 void VideoPage::CapFpsGpClick(plat::TObject*)
@@ -138,28 +157,35 @@
 void VideoPage::CapFpsHighGpClick(plat::TObject* Sender) { CapFpsGpClick(Sender); }
 
 // Starts from the state for an unknown mode, so a failed query leaves the three buttons disabled
-// and DisplayMode zeroed, and ChangeDisplayColorDepth then returns at once.
+// and DisplayMode zeroed, and ChangeDisplayColorDepth then returns at once. Each control is set
+// under a guard of its own, so a missing one is skipped and the rest still follow the display.
 void VideoPage::ShowDisplayColorDepth()
 {
+    // Cleared before any control is touched, so that no failure there can keep an old mode.
+    Win().DisplayMode = {};
+    const auto enable = [this](const char* button, bool on) {
+        Guard([&] { Win().C<plat::TButton>(button)->SetEnabled(on); });
+    };
+    const auto showState = [this](const std::string& text) {
+        Guard([&] { Win().C<plat::TLabel>("CurrSysColorState")->SetCaption(text); });
+    };
     for (const char* b : {"SetSysColor16", "SetSysColor24", "SetSysColor32"})
-        Win().C<plat::TButton>(b)->SetEnabled(false);
-    auto* state = Win().C<plat::TLabel>("CurrSysColorState");
-    state->SetCaption("Unknown");
-    Win().DisplayMode = {};
+        enable(b, false);
+    showState("Unknown");
     int bits = 0, width = 0, height = 0, freq = 0;
     if (!GetCurrentDisplayMode(bits, width, height, freq))
         return;
     // ChangeDisplayColorDepth reads these by position: 0 is the depth, 1 the width, 2 the height
     // and 3 the frequency.
     Win().DisplayMode = {bits, width, height, freq};
-    state->SetCaption(std::to_string(bits) + "-bit");
+    showState(std::to_string(bits) + "-bit");
     bool has16 = false, has24 = false, has32 = false;
     GetAvailableColorDepths(has16, has24, has32, width, height);
     // The depth in use is never offered: at 32 bits, with 16 and 32 available, only the 16-bit
     // button is enabled.
-    Win().C<plat::TButton>("SetSysColor16")->SetEnabled(has16 && bits != 16);
-    Win().C<plat::TButton>("SetSysColor24")->SetEnabled(has24 && bits != 24);
-    Win().C<plat::TButton>("SetSysColor32")->SetEnabled(has32 && bits != 32);
+    enable("SetSysColor16", has16 && bits != 16);
+    enable("SetSysColor24", has24 && bits != 24);
+    enable("SetSysColor32", has32 && bits != 32);
 }
 
 void VideoPage::ChangeDisplayColorDepth(int bits)
@@ -173,14 +199,21 @@
     if (ShowMsgBox(GetProductCaption(), question, 4) != 6)
         return;
     bool restart = false;
+    bool changed = false;
     // Size and frequency come from the stored mode, so only the depth is asked to change. The
-    // restart flag matters only when the call succeeds.
-    if (!ChangeColorDepth(restart, bits, Win().DisplayMode[1], Win().DisplayMode[2], Win().DisplayMode[3]))
-        // The display refused the depth: say so rather than leave the
-        // question unanswered.
-        ShowMsgBox(GetProductCaption(), LangStr("QX_OptionWin", "ColorDepthRefusedMsg"), 2);
-    else if (restart)
-        ShowMsgBox(GetProductCaption(), LangStr("QX_Update_10", "GrapModeRestartMsg"), 2);
+    // restart flag matters only when the call succeeds; a call that throws counts as a refusal.
+    Guard([&] {
+        changed = ChangeColorDepth(restart, bits, Win().DisplayMode[1], Win().DisplayMode[2], Win().DisplayMode[3]);
+    });
+    // Guarded apart from the change, so a message that fails does not stop the refresh below.
+    Guard([&] {
+        if (!changed)
+            // The display refused the depth: say so rather than leave the
+            // question unanswered.
+            ShowMsgBox(GetProductCaption(), LangStr("QX_OptionWin", "ColorDepthRefusedMsg"), 2);
+        else if (restart)
+            ShowMsgBox(GetProductCaption(), LangStr("QX_Update_10", "GrapModeRestartMsg"), 2);
+    });
     // Runs after a refusal too, so the label, the buttons and DisplayMode show what the display
     // now reports.
     ShowDisplayColorDepth();
